The 3D sound tests only ever use a listener at the origin facing +Z. Code that measured distance, side or Doppler shift from the world's origin, or that ignored which way the listener faces, would pass them all. In the game the listener moves, so this is the case that matters. Please cover a listener that stands elsewhere, one that has turned, and one that walks into and out of range of a looping sound that is already running. Also check that a group's listener can be put back to its starting pose.

The gap is in how the 3D checks are set up. The fixture's `Compute` passes `group.listener` to `ComputeParameters`, so the listener is a real input, yet the Doppler loop sets only its velocity. With the listener at the origin, a sound's world position and its position relative to the listener are the same three numbers. A calculation that forgot to subtract the listener's position would therefore give the same result as a correct one.

That matters because `Sound3d` is documented as deriving volume, pan and pitch from its position and velocity relative to the group's listener. In play the listener is probably never at the origin for long. The tests should be able to tell "relative to the listener" from "relative to the world", and at present they cannot.

The cheapest way to separate the two is to move the listener and the sound together. If both shift by the same vector, every result must stay as it was. So the fixture gets one helper, `Place`, which sets the listener's position and puts the sound at an offset from it, plus a fixed spot, `Away`, at {1000, -200, 3000}. The coordinates and offsets are small whole numbers, so the float sums and differences are exact and the expected values need no tolerance.

I considered wrapping the existing tables in an outer loop over listener positions. That would reindent them for little gain and mix two questions in one failure message. For distance and pan I prefer separate short tests that name what they pin down. The Doppler table is different, because its rows already describe speeds along one line. There it is simplest to compute each row a second time with the pair at `Away`, then put both back for the next row.

For distance, take the offset {200, 0, 0}. The sound stands at {1200, -200, 3000}, which is 200 units from the listener, twice the default reference distance of 100, so the gain is one half and the volume is -602. Measured from the origin it would be about 3237 units away, beyond the default limit of 1000, and `Compute` would return false. The offsets lie along different axes on purpose, so that a calculation that looked only at z would also be caught.

The reverse case deserves its own check. A sound at {0, 0, 0} with the listener at `Away` is about 3169 units from the listener and must be out of range. Code that measured from the origin would see a distance of 0 and play it at full volume. An offset of exactly 1000 must be out of range too, which keeps the boundary in the relative frame.

For pan, the comment above `PanFollowsTheSide` says that a listener facing +Z with +Y up has +X on its left, where the pan is negative. Turning the listener to face -Z must swap the sides, so a sound at +X then gives 3600 instead of -3600. Facing +X puts +Z on the right and a sound further along +X straight ahead, so those two give 3600 and 0. I keep +Y up throughout and use only sounds directly to one side or straight ahead, because those values follow from the convention by rotation alone. A calculation that ignored `forward` would fail all five rows, and would report -3600 for the sound that is straight ahead.

In the Doppler loop I reset `frequency` to 1 before the second computation. Without that, the value from the first computation would still be in the variable, and an output that was never written would look correct. Only the position differs between the two computations; the velocities stay as the row set them. The direction from the listener to the sound is still +Z, so the same frequency is the right expectation.

These checks need no device, but the range decision also drives the state machine, so one test goes through `SoundGroup::Update`. A looping sound at {2000, 0, 0} starts at byte 4000 while the listener is at the origin. After 0.1 seconds, which is 2205 frames or 4410 bytes, its virtual position is 8410. Then the listener moves to the sound. `BasicSound` documents that an out-of-range sound keeps a virtual position that runs on, so the buffer should start from there and not from 0 or 4000.

No game time is advanced for that step, so there is no doubt whether the returning update adds elapsed time. The group is built with a rate of 0, which makes every call to `Update` run. The device plays in real time, however, so the position may be a few bytes past 8410 when it is read. I allow less than 441 bytes, which is 10 ms at this format, and take the difference modulo 8820 because the sound loops. When the listener returns to the origin, the sound must be held and its buffer stopped, while its state remains `Playing`.

The last piece is `UpdateListener`. Its contract is a listener at the origin, facing +Z with +Y up, at rest. The name does not suggest a reset, which is one more reason to pin the behaviour down. The new test changes all four vectors first, so a reset that left any of them alone is noticed, including position and velocity.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the documented listener semantics and on values already expected at the origin. If one of them fails, it should point to a calculation that uses world coordinates where it should use the listener's.

@@ -168,6 +168,37 @@
     EXPECT_EQ(sound->state, Audio::BasicSound::Playing);
 }
 
+// Range is measured from the group's listener: when it comes near, a held sound plays from its virtual
+// position; when it leaves, the buffer stops again.
+TEST_F(SoundTest, ListenerMovesInAndOutOfRange) {
+    Audio::Sound3d* sound = Audio::CreateSound3d("beep.wav", group.get());
+    ASSERT_NE(sound, nullptr);
+    sound->loop = 1;
+    sound->params.position = {2000, 0, 0};
+    sound->state = Audio::BasicSound::PlayRequested;
+    sound->pending = 4000;
+    group->Update();
+    Advance(0.1); // 4410 bytes
+    group->Update();
+    ASSERT_EQ(sound->held, 1);
+    ASSERT_EQ(sound->position, 8410u);
+
+    group->listener.position = {2000, 0, 0};
+    group->Update();
+    DWORD status = 0;
+    sound->buffer->GetStatus(&status);
+    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    EXPECT_EQ(sound->held, 0);
+    EXPECT_LT((sound->position + 8820 - 8410) % 8820, 441u) << "at " << sound->position;
+
+    group->listener.position = {0, 0, 0};
+    group->Update();
+    sound->buffer->GetStatus(&status);
+    EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+    EXPECT_EQ(sound->held, 1);
+    EXPECT_EQ(sound->state, Audio::BasicSound::Playing);
+}
+
 // A non-looping sound held longer than its length ends idle at the start without having played.
 TEST_F(SoundTest, OutOfRangeLongerThanItsLengthEndsIdle) {
     Audio::Sound3d* sound = Audio::CreateSound3d("beep.wav", group.get());
@@ -226,6 +257,13 @@
         sound = new Audio::Sound3d(source, &group);
     }
     bool Compute() { return sound->ComputeParameters(group.listener, volume, pan, frequency); }
+    // Puts the listener at a place and the sound at an offset from it.
+    void Place(const Base::Vector3& at, const Base::Vector3& offset) {
+        group.listener.position = at;
+        sound->params.position = {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+    }
+
+    static constexpr Base::Vector3 Away{1000, -200, 3000}; // out of range of the origin
 
     Audio::SoundGroup group{0.0f};
     Audio::Buffer source;
@@ -261,6 +299,23 @@
     EXPECT_TRUE(Compute());
 }
 
+// Distances count from the listener, wherever it stands, and not from the origin.
+TEST_F(Sound3dTest, DistanceIsFromTheListener) {
+    struct Case {
+        Base::Vector3 offset;
+        int32_t volume;
+    } cases[] = {{{0, 0, 50}, 0}, {{200, 0, 0}, -602}, {{0, -300, 0}, -1204}, {{0, 0, -500}, -2408}};
+    for (const Case& c : cases) {
+        Place(Away, c.offset);
+        ASSERT_TRUE(Compute()) << c.volume;
+        EXPECT_EQ(volume, c.volume);
+    }
+    Place(Away, {0, 0, 1000});
+    EXPECT_FALSE(Compute());
+    sound->params.position = {0, 0, 0};
+    EXPECT_FALSE(Compute()) << "at the origin, far from the listener";
+}
+
 // The listener faces +Z with +Y up, so +X is on its left: the pan is negative there.
 TEST_F(Sound3dTest, PanFollowsTheSide) {
     struct Case {
@@ -271,6 +326,28 @@
         sound->params.position = c.position;
         ASSERT_TRUE(Compute());
         EXPECT_EQ(pan, c.pan) << c.position.x << " " << c.position.z;
+    }
+}
+
+// The sides turn with the listener (+Y stays up).
+TEST_F(Sound3dTest, PanTurnsWithTheListener) {
+    struct Case {
+        const char* what;
+        Base::Vector3 forward;
+        Base::Vector3 offset;
+        int32_t pan;
+    } cases[] = {
+        {"facing -Z, sound at +X", {0, 0, -1}, {50, 0, 0}, 3600},
+        {"facing -Z, sound at -X", {0, 0, -1}, {-50, 0, 0}, -3600},
+        {"facing +X, sound at +Z", {1, 0, 0}, {0, 0, 50}, 3600},
+        {"facing +X, sound at -Z", {1, 0, 0}, {0, 0, -50}, -3600},
+        {"facing +X, sound ahead", {1, 0, 0}, {50, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        group.listener.forward = c.forward;
+        Place(Away, c.offset);
+        ASSERT_TRUE(Compute()) << c.what;
+        EXPECT_EQ(pan, c.pan) << c.what;
     }
 }
 
@@ -300,6 +377,12 @@
         group.listener.velocity = {0, 0, -c.listenerSpeed};
         ASSERT_TRUE(Compute()) << c.what;
         EXPECT_EQ(frequency, int32_t(c.frequency)) << c.what;
+        // The same pair elsewhere: only the line between the two counts.
+        Place(Away, {0, 0, 500});
+        frequency = 1;
+        ASSERT_TRUE(Compute()) << c.what;
+        EXPECT_EQ(frequency, int32_t(c.frequency)) << c.what << ", away from the origin";
+        Place({0, 0, 0}, {0, 0, 500});
     }
     sound->params.velocity = {0, 0, 0};
     group.listener.velocity = {0, 0, 0};
@@ -352,6 +435,19 @@
     EXPECT_EQ(b->updates, 3);
 }
 
+TEST(SoundGroupTest, UpdateListenerPutsItBack) {
+    Audio::SoundGroup group(0.0f);
+    group.listener.position = {1000, -200, 3000};
+    group.listener.forward = {1, 0, 0};
+    group.listener.up = {0, 0, 1};
+    group.listener.velocity = {0, 0, 50};
+    group.UpdateListener();
+    EXPECT_EQ(group.listener.position, (Base::Vector3{0, 0, 0}));
+    EXPECT_EQ(group.listener.forward, (Base::Vector3{0, 0, 1}));
+    EXPECT_EQ(group.listener.up, (Base::Vector3{0, 1, 0}));
+    EXPECT_EQ(group.listener.velocity, (Base::Vector3{0, 0, 0}));
+}
+
 TEST(SoundGroupTest, SoundsMayDeleteThemselvesAndGoWithTheGroup) {
     Audio::Buffer none;
     auto group = std::make_unique<Audio::SoundGroup>(0.0f);
